The soak test draws a new kind of input for every frame and gives both channels the same kind and length. The control therefore never sees hostile input that persists for seconds, a left array shorter than the right one, or two channels that misbehave differently. Those are states a real host can produce, and bands and peaks carry over between frames.

Please cover persistent hostile input followed by silence, and arrays short in one channel alone. The run should report how often each kind was fed, and fail if one never was. A given seed may produce a different run than before.

The weakness is in how `Input::Fill` chooses what to feed. Each call draws `kind` from `random.Below(8)`, and that single value governs every element of both `left` and `right`. The next call draws again, so nothing links one frame's input to the following one. Every frame is hostile or plausible on its own terms, and the sequence has no deliberate shape.

That matters because the control is not stateless. `TestVisualization` exposes `Band` and `Peak`, which read rows 1 and 2 of `spectrum_data`, next to the raw bins in row 0. Bands and peaks probably decay or smooth over several ticks, so the interesting failures need the same extreme for long enough to settle, and then a return to normal. With independent draws, the chance of even ten silent frames in a row is one in eight to the tenth power.

The second gap is the length. `is_short` leads to one `length`, and both vectors are resized to it. For a scope 150 wide where the draw gives 40, the present lines produce 40 samples on the left and 40 on the right. If the control reads the left channel first, the error always comes from the left array, and the handling of a short right array is never exercised.

The third gap follows from sharing `kind` as well. A silent left channel beside raw bit patterns on the right never occurs, although a host with one dead input does exactly that. Giving each channel its own state solves this together with the persistence problem, so I want a small `Channel` struct that owns its samples, its current pattern and the number of frames for which it still keeps that pattern.

I name the patterns with an enum instead of extending the numbered switch. The existing four stay with the same formulas: silence, raw bits, a plausible frame with spikes, and a plain plausible frame. Three are new. `Stuck` repeats one hostile value across the array, `Alternating` flips its sign between neighbours and between frames of a run, and `Impulse` places it at one index among zeros. All three take their value from `kHostile`, so no new magnitude enters the test, only new arrangements of values it already feeds.

As an example of `Alternating`, take a level of -1 and a `frames_left` of 0 after the decrement. Index 0 receives -1 and index 1 receives 1. One frame earlier in the same run `frames_left` was 1, so the signs were the other way round. Under the present lines, a -1 in a spiked frame sits among random values and is unlikely to be at the same index in the next frame.

Persistence must not swallow the abrupt changes that the test already provides. I let 49 runs in 50 last a single frame and the remaining one last between 2 and 200 frames. The average run is then about 3 frames, so roughly a third of the fills still stand alone, and the rest belong to long runs. Making most runs long would have been simpler to explain, but it would have thrown away nearly all the frame-to-frame jumps.

The mix stays mostly plausible. `PickPattern` draws from twelve values, six of which mean `Plausible`, so half of the picks are ordinary spectra as today. Spiked frames fall from two in eight picks to one in twelve, which is the cost of making room for three further hostile patterns. I accept that because the two channels now pick separately, so a frame has two chances to contain something hostile.

For short input I keep the one-in-fifty rate and the drawn length, and add a draw that decides whether both channels, the left alone or the right alone are cut. In the 150-wide example with a length of 40, the new lines can give 40 and 150, 150 and 40, or 40 and 40. `is_short` is true in each case, so the tolerance for the out-of-range error that the opening comment describes should apply unchanged. I expect the control to check both arrays, and a run that fails here would point to a real defect.

Random runs alone are not enough, because someone may pass a small `--frames` value. The warm-up therefore assigns patterns in rotation with `(item * 3 + mode) % kPatterns`. With seven band counts and seven patterns, and because 3 and 7 share no factor, each mode meets each pattern once at every size. This adds no frames to that part of the warm-up.

After that I hold every pattern for 60 frames in each mode at 150 x 150 and 128 bands, each time followed by 20 frames of silence. At 100 ms a tick that is six seconds of trouble and two of recovery. It comes to 1680 frames, and only one in four is rasterised to keep the cost down. It belongs before `rss_warm` is measured, so any buffer these frames need already exists by then.

Reproducibility needs some care. The order in which function arguments are evaluated is unspecified in C++, so drawing the pattern and the run length as two arguments of one `Hold` call could make a seed mean different things under different compilers. I draw the pattern into a local variable first. A given seed does lead to a different sequence from today's, which is unavoidable when the number of draws changes.

A soak that quietly stops feeding something is worse than a failing one, so each `Input` counts the non-empty channels it fills per pattern. The report shows the spectrum and scope counts separately, along with how often one channel alone was short. The run fails if a pattern's two counts add up to zero. I check the sum and leave the split to the report, since the guard is meant to catch a pattern that is lost altogether.

I considered additional assertions on `Band` or `Peak`, for example that they return to zero after the silence. The right bounds depend on the control's decay rules, and a soak is a poor place to pin them down. What this test should establish is that no unexpected exception escapes, that memory stays flat and that every pattern is really fed. The two callbacks only need to pass each channel's `samples`, so the control receives the same vector type as before.

@@ -1,7 +1,8 @@
 // Soak: one headless control through many frames of hostile input (NaN, infinities,
-// negative and huge magnitudes, short arrays), random clicks, band picks and resizes
-// (0 x 0 up to 8192 wide). Fails on any exception other than the out-of-range error of a
-// short array, and when resident memory grows after the warm-up.
+// negative and huge magnitudes, arrays short in one channel or both), for single frames and
+// for long runs, with random clicks, band picks and resizes (0 x 0 up to 8192 wide).
+// Fails on any exception other than the out-of-range error of a short array, when resident
+// memory grows after the warm-up, and when a pattern of input was never fed.
 // Usage: soak_test [--frames N] [--seed S] [--max-growth-kib K]
 #include <malloc.h>
 #include <unistd.h>
@@ -90,44 +91,112 @@
     1e-9f,
 };
 
+float HostileValue(Random& random) { return kHostile[random.Below(static_cast<int>(std::size(kHostile)))]; }
+
+// What one channel carries. Plausible stays last: the count and the mix below rely on it.
+enum class Pattern {
+  Silence,
+  RawBits,      // any bit pattern at all
+  Spiked,       // a plausible frame with an occasional hostile value
+  Stuck,        // one hostile value everywhere
+  Alternating,  // one hostile value, its sign flipping between neighbours and frames
+  Impulse,      // one hostile value in otherwise silent samples
+  Plausible,
+};
+constexpr int kPatterns = static_cast<int>(Pattern::Plausible) + 1;
+const char* const kPatternNames[kPatterns] = {"silence",     "raw-bits", "spiked",   "stuck",
+                                              "alternating", "impulse",  "plausible"};
+
+// Half of the picks are plausible, the other patterns share the rest evenly.
+Pattern PickPattern(Random& random) {
+  const int pick = random.Below(2 * (kPatterns - 1));
+  return pick < kPatterns - 1 ? static_cast<Pattern>(pick) : Pattern::Plausible;
+}
+
 struct Size {
   int width, height;
 };
 const Size kSizes[] = {{150, 150}, {0, 0},   {1, 1},   {8192, 1}, {8192, 64}, {640, 100},
                        {3, 200},   {0, 100}, {100, 0}, {1000, 1}, {37, 13}};
 
-// One frame's input for both channels: mostly plausible spectra, sometimes hostile values,
-// silence, raw bit patterns, or arrays too short for the control.
+// One channel of an input. It keeps its pattern for one frame or for a long run, because the
+// control carries bands and peaks over from one frame to the next.
+struct Channel {
+  std::vector<float> samples;
+  Pattern pattern = Pattern::Silence;
+  float level = 0.0f;  // the hostile value of Stuck, Alternating and Impulse
+  int frames_left = 0;
+
+  void Hold(Random& random, Pattern next, int frames) {
+    pattern = next;
+    level = HostileValue(random);
+    frames_left = frames;
+  }
+
+  void Fill(Random& random, std::size_t length) {
+    if (frames_left == 0) {
+      // Most runs are a single frame; one in fifty lasts 2 to 200 frames.
+      const Pattern next = PickPattern(random);
+      Hold(random, next, random.OneIn(50) ? 2 + random.Below(199) : 1);
+    }
+    --frames_left;
+    samples.resize(length);
+    const std::size_t phase = static_cast<std::size_t>(frames_left);
+    const std::size_t spike = length > 0 ? static_cast<std::size_t>(random.Below(static_cast<int>(length))) : 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      float& value = samples[i];
+      switch (pattern) {
+        case Pattern::Silence:
+          value = 0.0f;
+          break;
+        case Pattern::RawBits: {
+          const auto bits = static_cast<std::uint32_t>(random.Next());
+          std::memcpy(&value, &bits, sizeof bits);
+          break;
+        }
+        case Pattern::Spiked:
+          value = random.OneIn(64) ? HostileValue(random) : random.Unit() * 2.0f - 0.5f;
+          break;
+        case Pattern::Stuck:
+          value = level;
+          break;
+        case Pattern::Alternating:
+          value = (i + phase) % 2 == 0 ? level : -level;
+          break;
+        case Pattern::Impulse:
+          value = i == spike ? level : 0.0f;
+          break;
+        case Pattern::Plausible:
+          value = random.Unit() * 1.5f;
+          break;
+      }
+    }
+  }
+};
+
+// One frame's input: two independent channels, sometimes too short for the control, either
+// both of them or one alone.
 struct Input {
-  std::vector<float> left, right;
+  Channel left, right;
   bool is_short = false;
+  long fed[kPatterns] = {};  // non-empty channels filled, by pattern
+  long short_left = 0, short_right = 0;  // frames with that channel alone short
 
   void Fill(Random& random, std::size_t needed) {
     is_short = needed > 0 && random.OneIn(50);
-    const std::size_t length = is_short ? static_cast<std::size_t>(random.Below(static_cast<int>(needed))) : needed;
-    left.resize(length);
-    right.resize(length);
-    const int kind = random.Below(8);
-    for (std::size_t i = 0; i < length; ++i) {
-      for (float* value : {&left[i], &right[i]}) {
-        switch (kind) {
-          case 0:  // silence
-            *value = 0.0f;
-            break;
-          case 1: {  // any bit pattern at all
-            const auto bits = static_cast<std::uint32_t>(random.Next());
-            std::memcpy(value, &bits, sizeof bits);
-            break;
-          }
-          case 2:
-          case 3:  // a plausible frame with an occasional hostile value
-            *value = random.OneIn(64) ? kHostile[random.Below(static_cast<int>(std::size(kHostile)))]
-                                      : random.Unit() * 2.0f - 0.5f;
-            break;
-          default:
-            *value = random.Unit() * 1.5f;
-        }
-      }
+    std::size_t left_length = needed, right_length = needed;
+    if (is_short) {
+      const auto length = static_cast<std::size_t>(random.Below(static_cast<int>(needed)));
+      const int which = random.Below(3);  // 0: both, 1: left alone, 2: right alone
+      if (which != 2) left_length = length;
+      if (which != 1) right_length = length;
+      if (which == 1) ++short_left;
+      if (which == 2) ++short_right;
+    }
+    left.Fill(random, left_length);
+    right.Fill(random, right_length);
+    for (const Channel* channel : {&left, &right}) {
+      if (!channel->samples.empty()) ++fed[static_cast<int>(channel->pattern)];
     }
   }
 };
@@ -169,11 +238,11 @@
     control.DrawModeChanged += on_mode;
     control.on_spectrum = [&](TestVisualization& c) {
       spectrum_input.Fill(random, zf::Visualization::SPECTRUM_BINS);
-      c.UpdateSpectrumData(spectrum_input.left, spectrum_input.right);
+      c.UpdateSpectrumData(spectrum_input.left.samples, spectrum_input.right.samples);
     };
     control.on_scope = [&](TestVisualization& c) {
       scope_input.Fill(random, static_cast<std::size_t>(c.Width()));
-      c.UpdateScopeData(scope_input.left, scope_input.right);
+      c.UpdateScopeData(scope_input.left.samples, scope_input.right.samples);
     };
     control.Start();
 
@@ -203,6 +272,13 @@
       if (random.OneIn(2)) control.VisualizationType(control.VisualizationType());
       ++counts.resizes;
     };
+    // Whichever input the control asks for next, it gets this pattern in both channels.
+    auto hold = [&](Pattern pattern, int run) {
+      for (Input* input : {&spectrum_input, &scope_input}) {
+        input->left.Hold(random, pattern, run);
+        input->right.Hold(random, pattern, run);
+      }
+    };
     // Measured in one fixed state, so the frame buffers in use are the same size each time.
     auto checkpoint = [&] {
       const Size now{control.Width(), control.Height()};
@@ -224,9 +300,25 @@
       for (int item = 0; item < 7; ++item) {
         zf::testing::PickBands(loop, control, 8 << item);
         for (int mode = 0; mode < 3; ++mode) {
+          // 3 and 7 share no factor, so each mode meets each pattern once at every size.
+          hold(static_cast<Pattern>((item * 3 + mode) % kPatterns), 1);
           loop.Click(control, MouseButtons::Left, 0, 0);
           frame(true);
         }
+      }
+    }
+    // Then every pattern for 6 seconds in every mode, each followed by 2 seconds of silence,
+    // so bands and peaks can settle on hostile values and have to come back from them.
+    const int held_frames = 60, recovery_frames = 20;
+    resize({150, 150});
+    zf::testing::PickBands(loop, control, 128);
+    for (int mode = 0; mode < 3; ++mode) {
+      loop.Click(control, MouseButtons::Left, 0, 0);
+      for (int pattern = 0; pattern < kPatterns; ++pattern) {
+        hold(static_cast<Pattern>(pattern), held_frames);
+        for (int i = 0; i < held_frames; ++i) frame(i % 4 == 0);
+        hold(Pattern::Silence, recovery_frames);
+        for (int i = 0; i < recovery_frames; ++i) frame(i % 4 == 0);
       }
     }
     const long rss_warm = checkpoint();
@@ -264,6 +356,21 @@
         counts.mode_changes);
     std::printf("soak: resident %ld KiB at start, %ld KiB after warm-up, %ld KiB at end; checkpoints (KiB):%s\n",
                 rss_start, rss_warm, rss_end, trace.c_str());
+
+    std::string fed, missing;
+    for (int pattern = 0; pattern < kPatterns; ++pattern) {
+      const long spectrum = spectrum_input.fed[pattern], scope = scope_input.fed[pattern];
+      fed.append(" ").append(kPatternNames[pattern]).append(" ");
+      fed.append(std::to_string(spectrum)).append("+").append(std::to_string(scope));
+      if (spectrum + scope == 0) missing.append(" ").append(kPatternNames[pattern]);
+    }
+    std::printf("soak: channels fed (spectrum+scope):%s; one channel alone short: %ld left, %ld right\n", fed.c_str(),
+                spectrum_input.short_left + scope_input.short_left,
+                spectrum_input.short_right + scope_input.short_right);
+    if (!missing.empty()) {
+      std::fprintf(stderr, "soak: FAIL: input patterns never fed:%s\n", missing.c_str());
+      return 1;
+    }
 
     // The baseline is the first checkpoint, a tenth into the run, by which time the
     // allocator's caches have settled (a sanitizer's runtime takes longer than the warm-up).
